The mesh and texture tests should prove that refused input leaves the old data alone. Today the triangle test compares only the triangle count and version after a bad list, and the texture test checks only that a wrong colour count logs an error, so overwritten pixels would go unnoticed. Please check the kept contents in both cases, including an index just past the last vertex and too many colours. Also cover raw pixel bytes, both the right size and wrong sizes, and single-pixel writes outside the texture. Rendering relies on this data staying intact after a caller's mistake.

The fixture comment promises that a refused triangle list leaves the old one in place and logs an error. The checks that back this up are weaker than the promise. After the bad lists, the test looks at `triangleCount()`, `version()`, the number of errors and the message about index 7. It never looks at the indices that the mesh holds.

That matters because the count cannot tell the two lists apart. A mesh that keeps {0, 1, 2} has a count of 1, and a mesh that logged the error but stored {0, 1, 7} anyway would also have a count of 1. The version check would catch this only if the faulty store also raised the version. Comparing `triangles()` with {0, 1, 2} settles the question directly, whatever happens to the version.

The texture side has a larger gap. `SetPixels` receives one colour for a 2x2 texture, and the only thing checked afterwards is the message. If the call logged the error and still wrote that white colour into the first pixel, the test would pass. The later comparison of `copy.pixels()` with `t.pixels()` does not help, because a copy of damaged pixels equals the damaged pixels. I therefore take a snapshot of the bytes and the version just before the call and compare both afterwards. With the snapshot, a single overwritten byte fails the test.

The header says that a wrong count or size changes nothing, so these expectations rest on the documented contract and not on how the setters happen to be written. The version belongs to that contract too: it is documented to increase on `Apply()` and `Resize`, and a refused call is neither. The snapshot has to come after the existing `Apply()`, because the earlier value `v` is already out of date by then.

For the boundaries I pick the inputs most likely to slip through a careless comparison. Index 3 is the first invalid index for three vertices, so a check written with the wrong operator would accept 3 while still rejecting 7. For colours, five is one more than the four that a 2x2 texture needs. A test with too few colours alone would miss a setter that rejects short arrays but copies long ones. I expect both messages to follow the wording already used for 7 and for 1, with only the number different. The index 3 call comes after the existing check for two errors, so that check stays as it is.

`SetPixelData` takes raw bytes and has the same rule, so it deserves a test of its own. I first store 16 valid bytes, expect them back unchanged and expect no errors. Reading pixels (1, 0) and (0, 1) gives green and blue, which also pins the bottom row first. Then I pass 15 bytes, one short, and 20 bytes, one whole pixel too many. Each call should raise the error count by one, and the valid bytes and the version should remain. I do not check the wording of that message, because the header only promises that an error is logged.

Single-pixel writes behave differently: `SetPixel` is documented to ignore coordinates outside the texture, while `GetPixel` clamps them. The two are easy to confuse. Writing white at (2, 0) into a black 2x2 texture would colour (1, 0) if the write were clamped, and (0, 1) if it were not checked at all, since rows are packed. One coordinate past each of the four sides, followed by a comparison of all the bytes, catches both mistakes. I make no claim about logging there, because the header does not mention it.

I considered a shared helper that runs a refused call and compares the state around it, but meshes and textures expose different data, and the plain checks are easier to read when one fails. The fixture comment should mention pixel arrays alongside triangle lists, since the rule now covers both. No engine code needs to change: these checks only hold the setters to what their headers already say.

@@ -14,8 +14,9 @@
 
 // Tests mesh, texture and draw-list data directly, with no Engine in the fixture. The mesh tests
 // move from ready-made primitives to MeshBuilder output and then to hand-set vertices, reading
-// back bounds, normals and indices. A refused triangle list must leave the old one in place and
-// log an error. Version numbers are compared around a call to see whether it counted as a change.
+// back bounds, normals and indices. A refused triangle list or pixel array must leave the old one
+// in place and log an error. Version numbers are compared around a call to see whether it counted
+// as a change.
 class MeshTest : public ::testing::Test {
 protected:
     testing_support::LogCapture log;
@@ -102,6 +103,12 @@
     EXPECT_EQ(m.version(), version);
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(log.HasError("Mesh 'Broken': triangle index 7 is out of range"));
+    // Index 3 is the first one past the three vertices.
+    m.SetTriangles({0, 1, 3});
+    EXPECT_TRUE(log.HasError("Mesh 'Broken': triangle index 3 is out of range"));
+    // A stored bad list of three would also count as 1 triangle, so the indices are compared too.
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.version(), version);
     m.RecalculateNormals();
     // (1, 0, 0) x (0, 1, 0) = (0, 0, 1), following the winding 0, 1, 2.
     EXPECT_EQ(m.normals()[0], Vector3(0, 0, 1));
@@ -118,11 +125,48 @@
     const uint32_t v = t.version();
     t.Apply();
     EXPECT_GT(t.version(), v);
+    const std::vector<uint8_t> before = t.pixels();
+    const uint32_t applied = t.version();
     t.SetPixels({Color(1.0f)});  // wrong count
     EXPECT_TRUE(log.HasError("SetPixels got 1 colours for a 2x2 texture"));
+    t.SetPixels(std::vector<Color>(5, Color(1.0f)));  // one too many
+    EXPECT_TRUE(log.HasError("SetPixels got 5 colours for a 2x2 texture"));
+    EXPECT_EQ(t.pixels(), before);
+    EXPECT_EQ(t.version(), applied);
     Texture2D copy(t);
     EXPECT_NE(copy.id(), t.id());
     EXPECT_EQ(copy.pixels(), t.pixels());
+}
+
+TEST_F(MeshTest, RawPixelDataOfTheWrongSizeIsRefused) {
+    Texture2D t(2, 2, Color(0, 0, 0, 1));
+    // Bottom row red and green, top row blue and white.
+    const std::vector<uint8_t> bytes = {255, 0, 0,   255, 0,   255, 0,   255,
+                                        0,   0, 255, 255, 255, 255, 255, 255};
+    t.SetPixelData(bytes);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(t.pixels(), bytes);
+    EXPECT_EQ(t.GetPixel(1, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(t.GetPixel(0, 1), Color(0, 0, 1, 1));
+    const uint32_t version = t.version();
+    t.SetPixelData(std::vector<uint8_t>(15, 7));  // one byte short
+    EXPECT_EQ(log.errors().size(), 1u);
+    t.SetPixelData(std::vector<uint8_t>(20, 7));  // one pixel too many
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(t.pixels(), bytes);
+    EXPECT_EQ(t.version(), version);
+}
+
+TEST_F(MeshTest, PixelWritesOutsideTheTextureAreIgnored) {
+    Texture2D t(2, 2, Color(0, 0, 0, 1));
+    const std::vector<uint8_t> before = t.pixels();
+    // Unlike GetPixel, writes are not clamped. Rows are packed, so an unchecked (2, 0) would land
+    // on (0, 1).
+    t.SetPixel(2, 0, Color(1.0f));
+    t.SetPixel(0, 2, Color(1.0f));
+    t.SetPixel(-1, 0, Color(1.0f));
+    t.SetPixel(0, -1, Color(1.0f));
+    EXPECT_EQ(t.pixels(), before);
 }
 
 TEST_F(MeshTest, UIDrawListRectCorners) {
